The screen sizes and the reply times are each kept by their own handwritten copy of the same wrap-around bookkeeping, three statements apiece, which can drift apart. Timing a reply, judging whether a read outran the line, and working out when the next reply can be expected are also spelled out inside `serial_pace_read` and `serial_pace_rest_ns`, so the decisions those functions make are hard to follow. Please restructure this so that the history bookkeeping exists once and each of the three measurements can be read by itself. Rests, function signatures and the `serial_pace` fields must stay exactly as they are.

Two histories are kept here, and both work the same way. `serial_pace_screen_drawn` stores a size at `next_screen`, advances that index modulo `SCREEN_HISTORY`, and raises `screen_count` until it reaches `SCREEN_HISTORY`. `serial_pace_read` does the same for a reply time with `next_reply`, `REPLY_HISTORY` and `reply_count`. Nothing ties the two copies together, so someone who changes one can easily miss the other, or pair an index with the wrong constant.

The second problem is that `serial_pace_read` opens with two measurements before it gets to its own job. First it times a reply against `request_sent`, and then it compares `got` with what the line could have carried since `last_read`. Only after that does it count the bytes and update `streaming`. A reader has to work through the ring index arithmetic and the `carried` formula before finding out what a read does to the pace.

`serial_pace_rest_ns` has a similar knot. The variable `expected` starts as `REPLY_WAIT_NS`, is lowered in a loop over the reply times, and is then overwritten by a conditional that discards the loop's result when `reply_count` is 0. One variable therefore means three things within three statements. The value that matters is simple: the quickest recent reply, capped at `REPLY_WAIT_NS`, less `REPLY_STEP_NS`, and 0 when no reply has been timed.

For the histories I want one small template, `keep_recent`, which takes the array by reference and deduces its length. The modulus and the limit on the count then come from the array itself, so no call can name the wrong constant. The alternative is a ring struct that holds the array, the index and the count. That would be neater still, but it would change the fields of `serial_pace`, which belong to the header, and the relay and the tests build on that struct. Passing pointers to the existing count and index leaves the layout alone.

The template has to stand above `serial_pace_screen_drawn`, because that function uses it first. The existing unnamed namespace comes later in the file, so I open a second, short one after `serial_pace_reset`. Moving the whole existing namespace up would also work, but it would displace `rest_after_read` for no benefit. The other helpers go into the existing namespace, which ends just before `serial_pace_read`.

The clamp on the screen size stays at its call site. It concerns the conversion from a 64-bit difference to the 32-bit entries of `screens`, not history keeping, and its comment already explains why a wrapped size would be harmful. Storing the clamped value in a `uint32_t` local also makes the template deduction unambiguous, since both the array element and the value are then `uint32_t`. For replies, the array holds `int64_t` and `timespec_diff_ns` returns `int64_t`, so that call deduces cleanly too.

Reply timing becomes `note_reply`, called only when `replies` is true. Today a reply is recorded only if `awaiting_reply` is set, and the flag is then cleared for any read with replies. Returning early when the flag is already false has the same effect, because clearing a false flag changes nothing. A frame that arrives without a request therefore still leaves no time in the history, and a second reply to the same request is still not timed.

The speed check becomes `faster_than_line`, a predicate on a const pace. It has to keep all the present conditions: `got` above 0, `streaming` set by the previous read, and a positive `byte_ns`, which also protects the division. Its position matters as well. It must run before `streaming` and `last_read` are overwritten for the current read, otherwise it would measure the bytes against no elapsed time. I keep the call where the check stands now and say so in a comment there.

A concrete case for that predicate: with `byte_ns` at 40000, the previous read streaming and 2 ms gone since it, `carried` is 50 plus the slack of 64, so 114. Under the present lines a read of 115 bytes sets `faster_line_screens` to `FASTER_LINE_SCREENS`, and a read of 114 leaves it alone because the comparison is strict. With the predicate, 115 returns true and 114 returns false, so the same assignment happens in the same case.

For the reply estimate, take recorded replies of 20 ms and 35 ms, a request 5 ms old, a last read 2 ms ago and a `rest_ns` of 25 ms. The present loop lowers `expected` to 20 ms and the conditional takes off a step, giving 19 ms. The reply bound is then 14 ms, which beats the step bound of minus 1 ms and is less than the 23 ms otherwise left, so the result is 14 ms. `reply_expected_ns` finds 20 ms with `std::min_element`, takes off the same step and also yields 19 ms, so the result is again 14 ms.

Two edges of that helper need care. With no replies recorded it must return 0 before `std::min_element` runs, because an empty range would give a pointer to an entry that holds no reply. When every recorded reply was slower than `REPLY_WAIT_NS`, the cap still has to apply: a single reply of 250 ms gives 100 ms less a step, or 99 ms, both now and afterwards. The lower bound of 0 also stays, for a reply quicker than one step.

The tests already drive the pace through its public functions, and that is the right level here, because the helpers are internal to this source file. The cases worth pinning down are the 114 and 115 byte boundary, a ninth reply replacing the oldest one, a lone reply slower than `REPLY_WAIT_NS`, and an unrequested reply that leaves the estimate untouched. Each of them should give the same result before and after the restructuring, which is the whole requirement. The calls in the relay's main loop need no change, since no signature moves.

@@ -15,6 +15,18 @@
 // survives the reset.
 void serial_pace_reset(serial_pace *pace) { serial_pace_start(pace, pace->byte_ns); }
 
+namespace {
+
+// Puts value in a history of the last N, over the oldest once all N entries hold one.
+template <typename T, int N>
+void keep_recent(T (&history)[N], int *count, int *next, T value) {
+    history[*next] = value;
+    *next = (*next + 1) % N;
+    if (*count < N) (*count)++;
+}
+
+}  // namespace
+
 void serial_pace_screen_drawn(serial_pace *pace, uint32_t offset) {
     // bytes_read does not yet count the read in progress, so 1000 bytes before it and an offset of
     // 40 put the end at 1040. Were serial_pace_read called first, these bytes would count twice.
@@ -25,9 +37,8 @@
         const uint64_t size = end - pace->last_draw_end;
         // Clamped, because a wrapped size could pass for the smallest screen and cut the rests
         // short.
-        pace->screens[pace->next_screen] = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-        pace->next_screen = (pace->next_screen + 1) % SCREEN_HISTORY;
-        if (pace->screen_count < SCREEN_HISTORY) pace->screen_count++;
+        const uint32_t clamped = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+        keep_recent(pace->screens, &pace->screen_count, &pace->next_screen, clamped);
     }
     pace->draw_seen = true;
     pace->last_draw_end = end;
@@ -35,6 +46,23 @@
 }
 
 namespace {
+
+// A reply was read at now: times it from the latest request. One that no request waits for has no
+// time to keep.
+void note_reply(serial_pace *pace, timespec now) {
+    if (!pace->awaiting_reply) return;
+    keep_recent(pace->replies_ns, &pace->reply_count, &pace->next_reply, timespec_diff_ns(now, pace->request_sent));
+    pace->awaiting_reply = false;
+}
+
+// Whether a read of got bytes at now brought more than the line can have carried since last_read.
+// Only a read that follows a streaming one can tell.
+bool faster_than_line(const serial_pace *pace, long got, timespec now) {
+    if (got <= 0 || !pace->streaming || pace->byte_ns <= 0) return false;
+    // After 2 ms at 40000 ns per byte, carried is 50 + 64 = 114, so 115 bytes mark a faster line.
+    const int64_t carried = timespec_diff_ns(now, pace->last_read) / pace->byte_ns + FASTER_LINE_SLACK_BYTES;
+    return got > carried;
+}
 
 // The rest after a read that gave bytes, from what the screens say.
 int64_t rest_after_read(serial_pace *pace) {
@@ -64,21 +92,21 @@
     return std::min(rest, SERIAL_REST_MAX_NS);
 }
 
+// How long after a request its reply can be expected at the earliest; 0 while no reply was timed.
+int64_t reply_expected_ns(const serial_pace *pace) {
+    if (pace->reply_count == 0) return 0;
+    const int64_t *first = pace->replies_ns;
+    const int64_t quickest = *std::min_element(first, first + pace->reply_count);
+    // The replies were read up to a step after they came: a step less.
+    return std::max<int64_t>(0, std::min(quickest, REPLY_WAIT_NS) - REPLY_STEP_NS);
+}
+
 }  // namespace
 
 void serial_pace_read(serial_pace *pace, long got, bool full, bool replies, timespec now) {
-    if (replies && pace->awaiting_reply) {
-        pace->replies_ns[pace->next_reply] = timespec_diff_ns(now, pace->request_sent);
-        pace->next_reply = (pace->next_reply + 1) % REPLY_HISTORY;
-        if (pace->reply_count < REPLY_HISTORY) pace->reply_count++;
-    }
-    if (replies) pace->awaiting_reply = false;
-    if (got > 0 && pace->streaming && pace->byte_ns > 0) {
-        // Uses last_read before it is updated below. After 2 ms at 40000 ns per byte, carried is
-        // 50 + 64 = 114, so 115 bytes mark a faster line.
-        const int64_t carried = timespec_diff_ns(now, pace->last_read) / pace->byte_ns + FASTER_LINE_SLACK_BYTES;
-        if (got > carried) pace->faster_line_screens = FASTER_LINE_SCREENS;
-    }
+    if (replies) note_reply(pace, now);
+    // Uses streaming and last_read of the read before, so it comes before they are updated below.
+    if (faster_than_line(pace, got, now)) pace->faster_line_screens = FASTER_LINE_SCREENS;
     if (got > 0) pace->bytes_read += static_cast<uint64_t>(got);
     pace->streaming = got > 0 && !full;
     if (!pace->streaming) {
@@ -102,10 +130,7 @@
     int64_t left = pace->rest_ns - since_read;
     const int64_t since_request = timespec_diff_ns(now, pace->request_sent);
     if (pace->awaiting_reply && since_request < REPLY_WAIT_NS) {
-        // The replies were read up to a step after they came: a step less.
-        int64_t expected = REPLY_WAIT_NS;
-        for (int i = 0; i < pace->reply_count; i++) expected = std::min(expected, pace->replies_ns[i]);
-        expected = pace->reply_count == 0 ? 0 : std::max<int64_t>(0, expected - REPLY_STEP_NS);
+        const int64_t expected = reply_expected_ns(pace);
         // Only ever shortens the rest. If the quickest reply took 20 ms and the request is 5 ms
         // old, at most 14 ms remain; past that point, reads come a step apart.
         left = std::min(left, std::max(REPLY_STEP_NS - since_read, expected - since_request));
